Theming an edit window writes many colours twice. `ApplyTheme` first paints labels and shapes in the panel and silver colours. It then walks `Label100`, `LblEQsByp`, `Label5` and the three routing line arrays again, and returns to `LblFreqGain`, to replace what it has just written. This is wasted work whenever an edit window is built, and it makes the result depend on the order of the two passes. Each of these controls should receive its final colours directly, with a single write per colour. The colours that a user sees must stay exactly as they are today.

`ApplyTheme` works in two stages today. The first stage loops over `Controls()` and chooses colours by control kind alone, so a label gets `kPanel` behind `kSilver` text and a shape gets a silver fill. The second stage corrects the controls whose colours differ from that, by looping over their arrays and writing again. The comment at the top of the function admits the dependency: the overrides must come after the generic pass, or that pass paints over them.

The cause of the double work is that the first stage decides too early. When it reaches an element of `Label5`, it knows only that the control is a label, so it writes two colours that do not survive the function. The information that would prevent this is already at hand, because the registry gives each control its name, and that name is the member's own identifier. The decision can therefore be made once, at the moment the control is visited.

Take `Label5(0)` as an example. Under the present lines it receives `SetBackColor(kPanel)` and `SetForeColor(kSilver)`, and later `SetBackColor(kCursorFace)` and `SetForeColor(ui::kBlack)`, which makes four calls. Under the new lines its name selects the pair of `kCursorFace` and `ui::kBlack`, and it receives two calls. It ends as a white box with black text in both cases.

A routing line shows the same pattern with one colour. `LineOut1(0)` is first filled with `kSilver`, which is 12632256, and then with `kRouteLine`, which is 65280. With the new lines it is filled with 65280 straight away. A meter lamp in `Shape1` has no entry of its own, so it still gets exactly one silver fill, as it does now.

`LblEQsByp` is the clearest waste. A control starts with the button face as its background, the generic pass turns it into the panel colour, and the override then turns it back. A setter that notifies its view on a change would announce two changes that cancel each other out. Writing the button face once leaves the background where it already is, and only the silver text is really new.

I put the exceptions into two small constant tables, one for labels and one for lines. A label entry holds a background and a text colour, because `Label5` and `LblFreqGain` differ from the plain label in both. A line entry holds just a fill. `Label100` and `LblEQsByp` change only the background today, so their entries state `kSilver` explicitly as the text colour, which is what the generic pass leaves them with.

The obvious alternative is to run the overrides first and let the generic pass skip controls that already look painted. That fails for `LblEQsByp`, whose wanted background equals the default one, so it cannot be told apart from an untouched label. Another option is to replace the walk over `Controls()` with explicit loops over the label and shape members. That would duplicate the registration list, and a control added later could be registered but silently left unpainted.

Looking up a name for every control would give back part of the saving, so I remember the last name and its colours. Registering an array gives all its elements the same name in one loop, so they probably sit next to each other in `Controls()`. The table is then searched once per array rather than once per element. If the order were ever different, the name comparison would simply trigger another search, so correctness does not rest on adjacency.

Labels and shapes each keep their own remembered name and result. Sharing one name between them would be a mistake: a shape could then refresh the name without refreshing the label colours. The remembered name is a `std::string_view` into the control's own string. That is safe because nothing in the loop registers or renames a control, so the string outlives its use.

Matching by text brings one new risk: a misspelt name in a table would compile and quietly fall back to the plain colours. I therefore build the table names with a small macro, `VELMARK_NAME`, that also mentions the member inside `sizeof`. A wrong or renamed identifier then fails to compile. The macro stringises the member just as the registration macro does, so the two spellings agree, and it is undefined again right after the tables.

Check boxes, option buttons, frames and images have no exceptions, so they keep their shared branch and never touch a table. Labels move out of that branch into their own case. The two graph pictures stay as they are: the generic pass does not paint that kind, so their black backgrounds are written once already, and moving them would save nothing.

The comments have to follow the code. The remark that the overrides must run after the generic pass is no longer true and gives way to one that explains the single write. The reasons for the button face, the white cursors and the green and orange lines move to the table entries they describe. The comment above the registration macro should also say that the theme now depends on these names, since someone renaming a control would otherwise not expect it.

The gain has limits. This path probably runs once per edit window and not continuously, so it shortens the building of a window and does nothing for the meters or the graphs. The saving is one call for each block diagram label, each per-band "Byp" label and each routing line, and two for each cursor and for `LblFreqGain`, along with the second walk over six arrays. The price is one name comparison for each label and shape, plus a few short table searches.

A test should pin the final colours, since they are the contract here. It can build the window with the headless services and check one element of each special array, `LblFreqGain`, one plain label and one meter lamp. `Label100` and `LblEQsByp` deserve a check of the text colour as well as the background, because their silver text now comes from the table. Any check made after the layout has run has to allow for colours that the layout sets on top of the theme.

@@ -1,6 +1,8 @@
 // Every control of the edit window under its name (arrays by index), and the window's colours.
 
 #include "editor/frm_kvr.h"
+
+#include <string_view>
 
 namespace velmark {
 namespace {
@@ -15,10 +17,65 @@
 constexpr ui::Colour kRouteLine = ui::MakeColour(0, 255, 0);
 constexpr ui::Colour kOutLine = ui::MakeColour(255, 128, 0);
 
+// Background and text colour of a label.
+struct LabelColours {
+  ui::Colour back;
+  ui::Colour fore;
+};
+// What a label gets unless kLabelThemes names it.
+constexpr LabelColours kPlainLabel = {kPanel, kSilver};
+
+// The name a member is registered under. A misspelt or renamed member does not compile.
+#define VELMARK_NAME(control) \
+  (static_cast<void>(sizeof(EditControls::control)), std::string_view(#control))
+
+// Labels with colours of their own.
+struct LabelTheme {
+  std::string_view name;
+  LabelColours colours;
+};
+constexpr LabelTheme kLabelThemes[] = {
+    {VELMARK_NAME(Label100), {kBlockFace, kSilver}},
+    // Button face makes the per-band "Byp" labels read as switches against the dark panel.
+    {VELMARK_NAME(LblEQsByp), {ui::kButtonFace, kSilver}},
+    // Graph cursors: white boxes with black text.
+    {VELMARK_NAME(Label5), {kCursorFace, ui::kBlack}},
+    {VELMARK_NAME(LblFreqGain), {ui::kBlack, ui::kWhite}},
+};
+
+// Input routing marks are green and output marks orange, which tells the two line frames apart.
+struct LineTheme {
+  std::string_view name;
+  ui::Colour fill;
+};
+constexpr LineTheme kLineThemes[] = {
+    {VELMARK_NAME(LineOut1), kRouteLine},
+    {VELMARK_NAME(LineDly), kRouteLine},
+    {VELMARK_NAME(LineFOut), kOutLine},
+};
+
+#undef VELMARK_NAME
+
 // Adds indexes first..last inclusive; adds nothing when first > last.
 template <typename T>
 void AddRange(ui::ControlArray<T>& array, int first, int last) {
   for (int i = first; i <= last; ++i) array.Add(i);
+}
+
+// Final colours of the labels registered under `name`.
+LabelColours LabelColoursOf(std::string_view name) {
+  for (const LabelTheme& theme : kLabelThemes) {
+    if (theme.name == name) return theme.colours;
+  }
+  return kPlainLabel;
+}
+
+// Final fill of the shapes registered under `name`: silver for all but the routing lines.
+ui::Colour ShapeFillOf(std::string_view name) {
+  for (const LineTheme& theme : kLineThemes) {
+    if (theme.name == name) return theme.fill;
+  }
+  return kSilver;
 }
 
 }  // namespace
@@ -40,7 +97,8 @@
   AddRange(FrameLines, 0, 1);
 }
 
-// The name a scenario uses is the member's own name.
+// The name a scenario uses is the member's own name. ApplyTheme also finds the colours of labels
+// and shapes by it.
 #define VELMARK_REGISTER(control) Register(#control, control)
 
 // The macro stringises each member, so each control, or each whole array, is found under its own
@@ -174,11 +232,22 @@
 // Dark panels with silver text; the design's own colours (tabs, switches, lamps) are set by the
 // layout and the builders on top of this.
 void FrmKVRxxxA::ApplyTheme() {
-  // A generic pass by control kind runs first. The overrides below must come after it, or this
-  // pass would paint over the block, switch, cursor and line colours.
+  // Every colour is written once, with its final value. The elements of an array share a name, so
+  // the colours found for the last name are kept and the tables are searched only when it changes.
+  std::string_view label_name;
+  LabelColours label = kPlainLabel;
+  std::string_view shape_name;
+  ui::Colour fill = kSilver;
   for (ui::Control* c : Controls()) {
     switch (c->Kind()) {
       case ui::ControlKind::Label:
+        if (c->Name() != label_name) {
+          label_name = c->Name();
+          label = LabelColoursOf(label_name);
+        }
+        c->SetBackColor(label.back);
+        c->SetForeColor(label.fore);
+        break;
       case ui::ControlKind::CheckBox:
       case ui::ControlKind::OptionButton:
       case ui::ControlKind::Frame:
@@ -187,28 +256,17 @@
         c->SetForeColor(kSilver);
         break;
       case ui::ControlKind::Shape:
-        // Fills every shape silver, the meter lamps included; the routing lines get their own
-        // colours further down.
-        static_cast<ui::Shape*>(c)->SetFillColor(kSilver);
+        // The meter lamps start silver; the routing lines have their own colours.
+        if (c->Name() != shape_name) {
+          shape_name = c->Name();
+          fill = ShapeFillOf(shape_name);
+        }
+        static_cast<ui::Shape*>(c)->SetFillColor(fill);
         break;
       default:
         break;
     }
   }
-  for (auto& [i, label] : Label100) label.SetBackColor(kBlockFace);
-  // Button face makes the per-band "Byp" labels read as switches against the dark panel.
-  for (auto& [i, label] : LblEQsByp) label.SetBackColor(ui::kButtonFace);
-  // Graph cursors: white boxes with black text.
-  for (auto& [i, cursor] : Label5) {
-    cursor.SetBackColor(kCursorFace);
-    cursor.SetForeColor(ui::kBlack);
-  }
-  LblFreqGain.SetBackColor(ui::kBlack);
-  LblFreqGain.SetForeColor(ui::kWhite);
-  // Input routing marks are green and output marks orange, which tells the two line frames apart.
-  for (auto& [i, line] : LineOut1) line.SetFillColor(kRouteLine);
-  for (auto& [i, line] : LineDly) line.SetFillColor(kRouteLine);
-  for (auto& [i, line] : LineFOut) line.SetFillColor(kOutLine);
   // Both graph pictures get black backgrounds, unlike the panels around them.
   Picture1.SetBackColor(ui::kBlack);
   PicCmp.SetBackColor(ui::kBlack);
